The row-height test in the row indicator suite starts every drag from the built-in height of 20 and drags once. It pins the lower limit on the height, but not the upper one. A drag that ignores a height chosen by the program, goes past the greatest height or goes wrong the second time would pass unnoticed. Please cover drags that start from a height set beforehand, for resizable and fixed rows, a drag that asks for more than the greatest height, and a second drag that brings the rows back to their starting height. Keep the existing checks.

The drag test is data-driven: each data row gives whether the rows are resizable, which row's lower edge is dragged, by how many pixels, and the expected height. The body then requires `grid.rowHeight()` to be 20 and sends one press, two moves and one release to the strip. So every case begins at 20, and no case drags more than once. An indicator that computed the new height from a fixed 20 instead of from the pointer's position would give the right answer in all the present cases.

The grid has a public `setRowHeight`, documented as 20 unless set, so a different starting height is ordinary use. The indicator also declares two limits, `kMinimumRowHeight` at 12 and `kMaximumRowHeight` at 200. The present table has a case for the first limit and none for the second, which leaves half of the range unpinned.

I add the starting height as a column of the existing table and do not write a separate test function. The steps and the checks are the same whatever the start is, so a second function would only repeat them. The existing cases get 20 in the new column and keep their expected results. The comment about the third row's edge going from 60 to 90 also stays true, because that case still starts at 20.

The check that an untouched grid has a height of 20 must not disappear. It would be easy to replace it with a comparison against the new column, but the default would then never be verified, since the test itself would have set the value. So the body first compares `rowHeight()` with 20, then calls `setRowHeight(startHeight)` and compares again. Setting the height after the window is exposed also means that a shown grid has to take it. The drag itself changes the height of a shown grid too, so this asks nothing unusual of the view.

Take the new case for the second row, which starts at 30 and is dragged by -20. Its lower edge lies 60 pixels below the top of the first row and ends at 40, and two rows share those 40 pixels, so each becomes 20 high. Under the present lines this case cannot be expressed: the same row and drag start at 20 with the edge at 40, end at 20, and ask for 10 per row, which is below the smallest height.

For the upper limit I start at 150 and drag the first row's edge by 80. The first move already asks for 190 and the second asks for 230, so the expected height is `kMaximumRowHeight`, 200. The drag code probably bounds the height on both sides with the two constants, as the existing case for the smallest height shows for the lower one. Starting at 150 keeps the edge well inside a window 300 pixels high, so the press lands on the strip, and the second drag can find the edge at 200 as well.

That case affects one later check. The test requires the dragged edge to end under the pointer whenever the rows are resizable and the height is above the minimum. At the upper limit the edge stops 30 pixels short of the pointer, so the condition must also require a height below `kMaximumRowHeight`. Nothing is loosened for the old cases, because their expected heights, at most 34, are far below 200. The comment already says that this holds as far as the heights allow, so it remains correct.

The second drag goes at the end of the body, after the check that a move without a button changes nothing. It takes hold of the same row's edge where it now stands and moves it by `(row + 1) * (startHeight - height)`, because that many rows grow or shrink together. For the first case, which goes from 20 to 34, that is -14. For the case at the smallest height it is 2 times 8, so 16. Since the product divides evenly by the number of rows, rounding plays no part. Afterwards the height must equal the starting height and the edge must be exactly where it was at first. This catches a second drag that adds its distance to the height the first one started from.

With fixed rows, `height` equals `startHeight`, so the second drag has a distance of 0 and the same two comparisons still hold. The new fixed case starts at 30 and expects 30 after a drag of 14, which shows that a height set by the program survives a drag when resizing is off. The old fixed case only shows this for the default.

The edge position is now needed three times and the sequence of press, moves and release twice, so both become small helpers next to `mouse`. The drag helper keeps the intermediate move at half the distance, so the old cases send the same events as before. The hover move that checks the cursor shape stays in the test body, because it belongs to the first approach of the pointer and not to dragging. Only this test changes, and the program's behaviour stays as it is.

@@ -94,6 +94,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The lower edge of a row in the strip, as the pointer finds it.
+QPoint lowerEdgeOf(const grid::RowIndicator* strip, const QModelIndex& row)
+{
+    const QRect cell = strip->cellRect(row);
+    return QPoint(strip->width() / 2, cell.top() + cell.height());
+}
+
+// Presses at a point of the widget, moves down by the pixels in two steps and lets go.
+void dragDown(QWidget* widget, const QPoint& from, int pixels)
+{
+    mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(widget, QEvent::MouseMove, from + QPoint(0, pixels / 2), Qt::LeftButton);
+    mouse(widget, QEvent::MouseMove, from + QPoint(0, pixels), Qt::LeftButton);
+    mouse(widget, QEvent::MouseButtonRelease, from + QPoint(0, pixels), Qt::NoButton);
+}
+
 } // namespace
 
 class TestRowIndicator : public QObject
@@ -227,22 +243,29 @@
 void TestRowIndicator::draggingARowEdgeSetsTheHeightOfAllRows_data()
 {
     QTest::addColumn<bool>("resizable");
+    QTest::addColumn<int>("startHeight"); // set before the drag
     QTest::addColumn<int>("row"); // whose lower edge is dragged
     QTest::addColumn<int>("drag");
     QTest::addColumn<int>("height");
 
-    QTest::newRow("first row, taller") << true << 0 << 14 << 34;
-    QTest::newRow("first row, lower") << true << 0 << -6 << 14;
+    QTest::newRow("first row, taller") << true << 20 << 0 << 14 << 34;
+    QTest::newRow("first row, lower") << true << 20 << 0 << -6 << 14;
     // The rows above grow too: the third row's edge, from 60 to 90, makes each 30 high.
-    QTest::newRow("third row, taller") << true << 2 << 30 << 30;
+    QTest::newRow("third row, taller") << true << 20 << 2 << 30 << 30;
+    // From a height of 30 the second row's edge goes from 60 to 40.
+    QTest::newRow("second row, lower, from a set height") << true << 30 << 1 << -20 << 20;
     QTest::newRow("not below the smallest height")
-        << true << 1 << -40 << grid::RowIndicator::kMinimumRowHeight;
-    QTest::newRow("not resizable") << false << 0 << 14 << 20;
+        << true << 20 << 1 << -40 << grid::RowIndicator::kMinimumRowHeight;
+    QTest::newRow("not above the greatest height")
+        << true << 150 << 0 << 80 << grid::RowIndicator::kMaximumRowHeight;
+    QTest::newRow("not resizable") << false << 20 << 0 << 14 << 20;
+    QTest::newRow("not resizable, from a set height") << false << 30 << 0 << 14 << 30;
 }
 
 void TestRowIndicator::draggingARowEdgeSetsTheHeightOfAllRows()
 {
     QFETCH(bool, resizable);
+    QFETCH(int, startHeight);
     QFETCH(int, row);
     QFETCH(int, drag);
     QFETCH(int, height);
@@ -253,17 +276,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     const GridModel& model = *grid.model();
     grid::RowIndicator* strip = grid.rowIndicator();
-    QCOMPARE(grid.rowHeight(), 20);
-
-    // The lower edge of the row, as the pointer finds it.
-    const QRect cell = strip->cellRect(model.index(row, 0));
-    const QPoint edge(strip->width() / 2, cell.top() + cell.height());
+    QCOMPARE(grid.rowHeight(), 20); // unless set
+    grid.setRowHeight(startHeight);
+    QCOMPARE(grid.rowHeight(), startHeight);
+
+    const QPoint edge = lowerEdgeOf(strip, model.index(row, 0));
     mouse(strip, QEvent::MouseMove, edge, Qt::NoButton);
     QCOMPARE(strip->cursor().shape(), resizable ? Qt::SplitVCursor : Qt::ArrowCursor);
-    mouse(strip, QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    mouse(strip, QEvent::MouseMove, edge + QPoint(0, drag / 2), Qt::LeftButton);
-    mouse(strip, QEvent::MouseMove, edge + QPoint(0, drag), Qt::LeftButton);
-    mouse(strip, QEvent::MouseButtonRelease, edge + QPoint(0, drag), Qt::NoButton);
+    dragDown(strip, edge, drag);
 
     QCOMPARE(grid.rowHeight(), height);
     // Every row, the strip's cells with them, takes the one height.
@@ -273,13 +293,19 @@
     }
     QCOMPARE(grid.view()->visualRect(model.index(3, 0)).top(), 3 * height);
     // The dragged edge ended under the pointer (as far as the heights allow).
-    if (resizable && height > grid::RowIndicator::kMinimumRowHeight) {
+    if (resizable && height > grid::RowIndicator::kMinimumRowHeight
+        && height < grid::RowIndicator::kMaximumRowHeight) {
         const QRect dragged = strip->cellRect(model.index(row, 0));
         QCOMPARE(dragged.top() + dragged.height(), edge.y() + drag);
     }
     // The drag is over: moving on changes nothing.
     mouse(strip, QEvent::MouseMove, edge + QPoint(0, drag + 20), Qt::NoButton);
     QCOMPARE(grid.rowHeight(), height);
+
+    // A second drag starts from the edge's new place: it brings the first height back.
+    dragDown(strip, lowerEdgeOf(strip, model.index(row, 0)), (row + 1) * (startHeight - height));
+    QCOMPARE(grid.rowHeight(), startHeight);
+    QCOMPARE(lowerEdgeOf(strip, model.index(row, 0)), edge);
 }
 
 void TestRowIndicator::columnsAndFooterKeepTheirPlaces_data()
